When the graphics device is reset while the title menu is up, the menu's textures are lost and it goes on drawing with them: the player is left without a usable menu, and stderr gets the same line every frame. The menu should come back by itself, and say so once per outage. Pictures must not suffer either. A scripted or main menu shot should wait, holding the script, until a frame is really drawn. After 60 undrawn frames in a row it should be reported as missed, and a missed main menu shot should count as a failure.

The title menu draws through one streaming texture, `texture_`, and an overlay texture for the HD text. I start from the event loop in `drain_events`, because that is where SDL tells a program about lost textures. The loop handles `SDL_QUIT`, and every other event that is not `SDL_KEYDOWN` is skipped by the `continue`. `SDL_RENDER_DEVICE_RESET` is therefore read from the queue and dropped. SDL documents that event as meaning that all textures have to be created again.

After such a reset `render` still hands `texture_.get()` to `draw_title_menu_frame`. The pointer is not null, but what it refers to no longer exists on the device, so the upload probably fails on renderers that report resets this way. `render` then prints "title: the menu frame was not drawn" and returns. The next frame takes the same path with the same texture, so nothing in the loop short of a settings rebuild can end the failure. The player sees no proper menu, and the line is printed once per frame.

The pictures have a related fault. `poll` calls `render`, learns nothing about whether the frame was drawn, and then calls `save_renderer_image`. If the frame was not drawn, the file holds whatever the back buffer contained. For the main menu shot the program then quits with `ctx_.failed` untouched as long as the file could be written. An unattended run would accept a wrong picture as a good one.

The pieces for a recovery already exist. `release_textures` drops the title texture, clears the presenter's raw pointer and destroys the overlay, and `remake_textures` makes the texture again after a settings rebuild. What is missing is a trigger outside the rebuild, and a way for `poll` to know that a frame was lost.

I let a null `texture_` carry that knowledge. The reset event calls `release_textures`, and so does a draw that returns false. `render` makes a missing texture before it draws, so when it returns with a texture the frame was drawn, and when it returns without one the frame was lost. This needs no new member and no different return type for `render`, which is a public function whose declaration should stay as it is. It also covers a device that loses its textures without an event reaching this loop, because the first failed draw starts the same recovery.

Calling `remake_textures` from `render` would be the obvious shortcut, but it also runs `load_font`. The font is held in ordinary memory as file bytes and rasterised glyphs, so a device reset does not touch it. Reading the font file again on every attempt during a long outage would be wasted work. I therefore move the shared step, making the texture and pointing the presenter at it, into a small helper. `remake_textures` uses the helper and then loads the font as before, with the same error line when the texture cannot be made.

There is one more texture on this renderer: the prescale texture that the sharp output filter uses. `release_prescale_texture` destroys it when it belongs to the given renderer, so the reset handler calls that too. The function that copies screen textures probably makes the prescale texture again when it next needs one, since that texture is also released before a renderer is destroyed in a rebuild. The overlay relies on the same kind of remaking: `release_textures` already leaves its pointer null in the rebuild path.

I do not handle `SDL_RENDER_TARGETS_RESET`. It says that the contents of render targets are gone while the textures themselves remain valid. The title texture is a streaming texture filled again by each drawn frame, so there is nothing to restore for it.

For a player I set no limit on the attempts. A device can stay unavailable for a while, for example while a workstation is locked, and ending the program then would be worse than trying again on the next frame. An attempt costs one texture creation. To keep stderr readable, `render` prints its line only if it had a texture when it started. An outage that begins with a failed draw therefore gives one line, and one that begins with the reset event gives the line from the event handler instead.

Pictures do need a limit, because an unattended run has to end. `poll` counts consecutive undrawn frames in `lost_frames`. `take_shot` answers `Waiting` while that count is between 1 and 59, and `Missed` from 60 on, with a line that names the path. With a count of 0 it saves the picture as today and prints the same "title: cannot write" line if that fails. A missed main menu shot sets `ctx_.failed`, as a failed write already does. A missed scripted shot is only reported, which is also how a failed write of one is treated now.

The script must not run ahead of a waiting picture. If it did, a second "shot" could replace `shot_path` before the first picture was taken. After the last command, a further `step` would ask to quit while the main menu shot was still waiting. `poll` therefore skips `step` while `shot_waiting` is true. The flag cannot stay set by mistake: with the script held, the condition that led to the wait still holds on the next frame, so `take_shot` is asked again until it gives another answer. Keys are still read during the wait, so a player who quits or starts a game leaves at once, without the picture.

Take a device reset that arrives just before a frame in a normal session. Under the present lines the event is skipped, `render` uses the dead texture, and every later frame does the same. Under the new lines the handler prints one line and leaves `texture_` null, and `render` makes a new texture at `ctx_.output->scale` in the same frame. If the device accepts it and the draw succeeds, `lost_frames` is 0 and the menu is back without a missed frame.

Now take a main menu shot without a script whose first two frames cannot be drawn. Today the first frame is saved undrawn, `quit_requested_` becomes true and `ctx_.failed` is left alone. With the change `lost_frames` goes to 1 and then 2, both answers are `Waiting`, and the third frame is drawn, saved and followed by the quit. If no frame is ever drawn, the 60th undrawn frame gives `Missed`, `ctx_.failed` becomes true and the run ends.

A test can push an `SDL_RENDER_DEVICE_RESET` event before `poll` with a short script, and check that the presenter's texture is not null afterwards and that the scripted picture shows the menu. A second test can force draws to fail in shot mode and check that the run ends with `failed` set and no picture file. It should also check that a script's commands are not consumed while a picture waits. Runs in which every frame is drawn should need no new expectations: the count stays at 0, each picture is taken in the frame that asks for it, and the script steps once per frame.

@@ -4,6 +4,8 @@
  * `drain_events`, `end_title_keys`, `render` and the present. Keys reach the dialog, the flow or
  * the menu through `route_title_key`, and any rebuild that an applied setting requests runs right
  * after that key. Starting or quitting sets a request flag, which `poll` turns into a return.
+ * A null `texture_` means the last frame was lost (a device reset or a failed draw): `render` makes
+ * the texture again before it draws, and a picture waits for a frame that was really drawn.
  */
 #include "presentation/front/title_main_menu.h"
 
@@ -34,6 +36,33 @@
 
 namespace vardoke::presentation {
 namespace {
+
+// The undrawn frames in a row after which a waiting picture is given up, so that an unattended run
+// still ends.
+constexpr int kShotWaitFrames = 60;
+
+enum class ShotResult { Saved, Waiting, Missed };
+
+// Saves the frame in the back buffer. `lost_frames` counts the frames in a row, this one included,
+// that were not drawn: the picture waits for a drawn one, but not for ever.
+[[nodiscard]] ShotResult take_shot(SDL_Renderer* renderer, const std::string& path, int lost_frames) {
+  if (lost_frames >= kShotWaitFrames) {
+    std::fprintf(stderr, "title: no frame was drawn for %s\n", path.c_str());
+    return ShotResult::Missed;
+  }
+  if (lost_frames > 0) return ShotResult::Waiting;
+  if (save_renderer_image(renderer, path)) return ShotResult::Saved;
+  std::fprintf(stderr, "title: cannot write %s\n", path.c_str());
+  return ShotResult::Missed;
+}
+
+// Makes the title texture and points the presenter at it; both are null when the renderer refuses.
+[[nodiscard]] bool make_presenter_texture(SDL_Renderer* renderer, int scale, OwnedTexture& texture,
+                                          TitlePresenter& presenter) {
+  texture = make_native_texture(renderer, scale);
+  presenter.texture = texture.get();
+  return texture != nullptr;
+}
 
 std::string sdl_version_line() {
   SDL_version v;
@@ -149,12 +178,10 @@
 }
 
 bool MainMenu::remake_textures() {
-  texture_ = make_native_texture(ctx_.pipeline->display->renderer, ctx_.output->scale);
-  if (texture_ == nullptr) {
+  if (!make_presenter_texture(ctx_.pipeline->display->renderer, ctx_.output->scale, texture_, presenter_)) {
     std::fprintf(stderr, "settings: title texture recreate failed: %s\n", SDL_GetError());
     return false;
   }
-  presenter_.texture = texture_.get();
   load_font();
   return true;
 }
@@ -183,6 +210,13 @@
       quit_requested_ = true;
       continue;
     }
+    if (event.type == SDL_RENDER_DEVICE_RESET) {
+      // No texture survives the reset. They are dropped here, and `render` makes the title's again.
+      std::fputs("title: the render device was reset; the menu's textures are made again\n", stderr);
+      release_prescale_texture(ctx_.pipeline->display->renderer);
+      release_textures();
+      continue;
+    }
     if (event.type != SDL_KEYDOWN || toggle_fullscreen_key(window, event)) continue;
     const bool to_dialog = route_title_key(event.key.keysym.sym, dialog_, flow_, menu_, "main");
     // This is checked after each key, so a requested rebuild runs before the next key is routed. A
@@ -200,6 +234,9 @@
 void MainMenu::render() {
   const DisplayHandles& display = *ctx_.pipeline->display;
   const GameOptions& options = *ctx_.options;
+  // Only the texture is made again: the font is no device resource and is still loaded.
+  const bool was_lost = texture_ == nullptr;
+  if (was_lost && !make_presenter_texture(display.renderer, ctx_.output->scale, texture_, presenter_)) return;
   MenuView view(menu_, dialog_, art_.font, false, art_.cursor(), &art_.sprite_palette);
   // A shot frame uses time 0, so whatever moves with the clock looks the same on every run.
   view.seconds = shot_mode_ ? 0.0F : static_cast<float>(SDL_GetTicks()) / 1000.0F;
@@ -213,34 +250,43 @@
   out.hd = ctx_.output->on;
   out.hd_text = &hd_text_;
   out.overlay = &overlay_;
-  if (!draw_title_menu_frame(out, art_.background, view)) std::fputs("title: the menu frame was not drawn\n", stderr);
+  if (draw_title_menu_frame(out, art_.background, view)) return;
+  // Said for the first lost frame of a row only. Without its textures the next frame starts afresh.
+  if (!was_lost) std::fputs("title: the menu frame was not drawn\n", stderr);
+  release_textures();
 }
 
 void MainMenu::poll() {
   const bool shot_set = ctx_.switches != nullptr && ctx_.switches->mainmenu_shot.has_value();
   const std::string menu_shot = shot_set ? *ctx_.switches->mainmenu_shot : "";
   std::string shot_path;
+  int lost_frames = 0;
+  bool shot_waiting = false;
   ctx_.waited_for_player = true;
   while (!*ctx_.quit) {
     // The script runs one command a frame, before the keys; it may ask to quit or name a picture
-    // to save.
-    if (!script_.commands.empty()) script_.step(quit_requested_, shot_path);
+    // to save. It is held while a picture waits for a drawn frame, so it cannot quit or name another
+    // picture first.
+    if (!script_.commands.empty() && !shot_waiting) script_.step(quit_requested_, shot_path);
     drain_events();
     if (*ctx_.quit) return;
     end_title_keys(menu_, dialog_, flow_, session_, start_requested_ || quit_requested_);
     render();
+    // `render` leaves no texture behind when the frame was not drawn.
+    lost_frames = texture_ != nullptr ? 0 : lost_frames + 1;
     SDL_Renderer* renderer = ctx_.pipeline->display->renderer;
     // The picture is read back before the present, and the path is cleared so each scripted shot
     // is taken once.
-    if (!shot_path.empty()) {
-      if (!save_renderer_image(renderer, shot_path)) std::fprintf(stderr, "title: cannot write %s\n", shot_path.c_str());
-      shot_path.clear();
-    } else if (shot_set && script_.next >= script_.commands.size()) {
-      if (!save_renderer_image(renderer, menu_shot)) {
-        std::fprintf(stderr, "title: cannot write %s\n", menu_shot.c_str());
-        ctx_.failed = true;
+    const bool scripted_shot = !shot_path.empty();
+    if (scripted_shot || (shot_set && script_.next >= script_.commands.size())) {
+      const ShotResult result = take_shot(renderer, scripted_shot ? shot_path : menu_shot, lost_frames);
+      shot_waiting = result == ShotResult::Waiting;
+      if (scripted_shot) {
+        if (!shot_waiting) shot_path.clear();
+      } else if (!shot_waiting) {
+        if (result == ShotResult::Missed) ctx_.failed = true;
+        quit_requested_ = true;
       }
-      quit_requested_ = true;
     }
     present_renderer(renderer);
     if (!ctx_.options->unthrottled) SDL_Delay(core::kTickMs);
